Scripts can read the connection statistics only as one block: gknet.GetStats ignores its arguments and always returns all nine values, so a script that wants one or two must pick them out by position. GetStats should accept the numbers of the wanted statistics (2 to 10) and return just those, in the order asked. An unknown number should raise an argument error. Calling it with no arguments must work as now.

GetStats never looks at its Lua arguments. It loops from kFirstStat to kLastStat, calls GetStat for each number and returns nine separate results. A script that wants only statistic 9 has to know that it is the eighth result and skip the seven before it, while the client is asked for eight values that nobody uses. The argument is also ignored silently: GetStats(4, 9) returns statistics 2 to 10, so a script that assigns the call to two variables gets statistics 2 and 3.

I let the existing function take the numbers instead of registering a second function for single values. A call without arguments has an obvious meaning already, and several values can then be read in one call. The argument count decides between the two forms. With a count of zero the loop and the nine results stay as they are. With any arguments, there is one result per argument, in the same order, and a repeated number simply gives its value twice. GetStats(4, 9) then returns exactly statistics 4 and 9.

The numbers need a range check, because I don't want scripts to pass arbitrary values through to GetStat; what it does with an unknown number would still have to be checked. CheckI32 is the wrong reader here, since it keeps only the low 32 bits: 4294967298 would arrive as 2 and pass as a valid statistic. I therefore compare the full lua_Integer with kFirstStat and kLastStat before narrowing it to int. GetStats(11) and GetStats(4294967298) both raise an argument error that names the offending position. A fraction is truncated as luaL_checkinteger does it, so 2.9 normally selects statistic 2.

All the arguments are checked before the first value is read, so a bad number in the last position raises its error before the client is asked for anything, and it does so even when TheNetworkClient is null. With valid numbers and no client, each requested statistic is zero, as in the full form. The stack needs some care, because the number of results now depends on the script. Writing each result over the argument that asked for it means that only one extra slot is in use at a time, so no lua_checkstack is needed however many numbers are passed. Reading the value moves into a small helper, which keeps the null test in one place for both forms.

The visible difference is for scripts that pass arguments today: these were ignored and now select statistics or raise an error. That includes an explicit nil, which counts as an argument and fails the integer check; I prefer that to guessing what a nil between two numbers means. A test should pin down nine results for the empty call, the order and count for GetStats(9, 4, 9), errors for 1, 11, nil and 4294967298, and zeros for valid numbers without a client.

@@ -34,6 +34,17 @@
 // Going through the unsigned form lets scripts write either sign: 4294967295 and -1 both arrive as
 // -1.
 int32_t CheckI32(lua_State* L, int index) { return static_cast<int32_t>(CheckU32(L, index)); }
+// The number of a statistic. The range is checked before the value is narrowed, so a large number
+// raises the argument error instead of wrapping round to a valid one.
+int CheckStatNumber(lua_State* L, int index) {
+  lua_Integer which = luaL_checkinteger(L, index);
+  luaL_argcheck(L, which >= kFirstStat && which <= kLastStat, index, "no such statistic");
+  return static_cast<int>(which);
+}
+// Pushes one statistic, zero without a client.
+void PushStat(lua_State* L, int which) {
+  lua_pushnumber(L, TheNetworkClient ? TheNetworkClient->GetStat(which) : 0);
+}
 
 int Connect(lua_State* L) {
   const char* server = luaL_checkstring(L, 1);
@@ -125,13 +136,24 @@
 }
 
 int GetStats(lua_State* L) {
-  // Pushes the statistics in ascending order as separate results, 10 - 2 + 1 = 9 of them. That
-  // stays below the 20 stack slots Lua guarantees a C function; a much wider range would need
-  // lua_checkstack.
-  for (int which = kFirstStat; which <= kLastStat; ++which) {
-    lua_pushnumber(L, TheNetworkClient ? TheNetworkClient->GetStat(which) : 0);
+  const int count = lua_gettop(L);
+  if (count == 0) {
+    // Pushes the statistics in ascending order as separate results, 10 - 2 + 1 = 9 of them. That
+    // stays below the 20 stack slots Lua guarantees a C function; a much wider range would need
+    // lua_checkstack.
+    for (int which = kFirstStat; which <= kLastStat; ++which) PushStat(L, which);
+    return kLastStat - kFirstStat + 1;
   }
-  return kLastStat - kFirstStat + 1;
+  // With arguments, one result for each number given, in the same order. All of them are checked
+  // before the client is asked for the first.
+  for (int index = 1; index <= count; ++index) CheckStatNumber(L, index);
+  // Each result replaces the argument that asked for it, so one spare stack slot is enough for any
+  // count.
+  for (int index = 1; index <= count; ++index) {
+    PushStat(L, CheckStatNumber(L, index));
+    lua_replace(L, index);
+  }
+  return count;
 }
 
 int SetMSS(lua_State* L) {
